The write-and-reread test compares text runs and block count, so a writer that lost text colours, highlight colours or bullets could still pass it. Make the test also fail when the reread document differs in these, and leave the existing run strings as they are.

`Runs` flattens a document into a string, with flags such as `u` and `s` in front of each run's text and `|` between paragraphs. Neither colour nor list membership reaches that string. The write-and-reread test relies on it: it compares `Runs(second)` with `Runs(first)` and then the block counts. If `DocumentToRtf` dropped a colour without making neighbouring runs merge, or turned a bullet into an ordinary paragraph, both comparisons would still hold. Comparing later save cycles with the first written bytes would not help either, because a loss in the first write is already part of those bytes.

The header says that the writer emits a colour table and bullets, so the test can rightly expect both to survive. I give `Runs` an optional parameter, off by default, that adds these details. A second helper would repeat the same walk over blocks and fragments. Adding the details unconditionally would change the strings that other tests probably compare literally. With the default, calls that pass only a document keep their present output.

Take a run `marked` in blue on yellow, with no other flags. Today it prints as `[:marked]`, and it prints the same if both colours are lost. With the option on it prints as `[#0000ff/#ffff00:marked]`, so the loss shows up as a different string. Likewise, a list paragraph holding the plain run `first` prints as `[:first]` today and as `*[:first]` with the option.

An unset brush has to stay distinct from one explicitly set to black, so I check `hasProperty` before reading each colour. The slash belongs to the background only, which keeps a foreground of some colour from looking like a background of that same colour. The plain comparison stays next to the detailed one, so a failure in the detailed one alone points to colours or bullets. The new comparison runs for each file in the loop and carries the file name in its message. It checks that a paragraph belongs to a list, not which list or marker style it has.

@@ -40,13 +40,17 @@
     bool bold = false, italic = false, underline = false, strike = false;
 };
 
-// The document's text runs, paragraph marks as "|".
-QString Runs(const QTextDocument& doc)
+// The document's text runs, paragraph marks as "|". With coloursAndBullets a paragraph in a list
+// starts with "*", and the tags of a run end with its foreground and "/" plus its background, each
+// only when that brush is set: "[b#ff0000/#ffff00:text]".
+QString Runs(const QTextDocument& doc, bool coloursAndBullets = false)
 {
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
             out += QLatin1Char('|');
+        if (coloursAndBullets && b.textList())
+            out += QLatin1Char('*');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QString tags;
@@ -60,6 +64,10 @@
                 tags += QLatin1Char('u');
             if (f.fontStrikeOut())
                 tags += QLatin1Char('s');
+            if (coloursAndBullets && f.hasProperty(QTextFormat::ForegroundBrush))
+                tags += f.foreground().color().name();
+            if (coloursAndBullets && f.hasProperty(QTextFormat::BackgroundBrush))
+                tags += QLatin1Char('/') + f.background().color().name();
             out += QLatin1Char('[') + tags + QLatin1Char(':') + it.fragment().text() + QLatin1Char(']');
         }
     }
@@ -295,6 +303,9 @@
         QTextDocument second;
         ASSERT_TRUE(RtfToDocument(written, &second));
         EXPECT_EQ(Runs(second), Runs(first)) << file;
+        // A colour or bullet lost in the first write would be missing from every later cycle too,
+        // so the byte comparison below cannot notice it.
+        EXPECT_EQ(Runs(second, true), Runs(first, true)) << file;
         EXPECT_EQ(second.blockCount(), first.blockCount()) << file;
         // five save cycles of the stored string give the same bytes, with no paragraph added
         QString stored = CompressRtf(written);
